The value format tests print tables only through PrintEntryValues. PrintEntryLine, which the batch walk uses, checks values as it reaches them and may read on into the bytes that follow a table, yet no test here calls it directly. Please cover it: a table should give the same status and the same output as through PrintEntryValues, whether last in its batch or followed by another entry, on a pipe and on a terminal.

The fixture PrintEntryValuesTest has one way to print, Print, and it calls PrintEntryValues on a table that stands alone in its string. The program has a second entry point for the same line, PrintEntryLine, which takes the end of the readable bytes and a terminal flag. Its contract differs in two ways that matter. PrintEntryValues checks the whole table before it prints, while PrintEntryLine checks values as it reaches them and must still print nothing for a damaged table. It may also copy short texts in whole words, reading past a text as far as readable_end.

Both differences can go wrong without Print noticing. Take a table holding the text "a", the number 2 and a number with only two data bytes, "12". Through Print the damage is found first, so the output is empty. A batch path that sent out each value as it went would leave "a    2    " behind, and a test that only calls Print would still pass. Likewise, a text "last" at the end of a table may be followed by the next entry's identifier. With identifier 7 those bytes are 07 00 00 00, and a word copy that kept one byte too many would show 0x07 on a pipe or a question mark on a terminal.

I want a second helper in the fixture that appends given bytes to a table and passes PrintEntryLine the true end of that joined string. One new test then prints each table through Print, keeps its status and output, and expects the same from the helper. I prefer this comparison to literal expected lines, because the contract is that the two functions agree, and literals would restate the line format in a second place. The cost is that a mistake shared by both functions goes unseen here, so the format itself still has to be pinned by tests that compare Print with literal lines.

The tables should reach the different paths: no values, every value kind including an empty one, a text with a line feed and a tab, a text of 150 bytes that exceeds the 100-byte buffer, 21 values where only 20 are printed, a failing time/date, and damage after good values. Each runs with nothing after it and with a whole entry after it. For the table with BadDate, both ways should leave "before    " and hand back the time/date failure. For the damaged table, both should leave an empty string and the same failing status.

The terminal flag needs care. PrintEntryLine receives it as an argument, while PrintEntryValues probably asks ConsoleOnTerminal itself, so the test has to give ConsoleUseMemory and the helper the same value. Each print also needs a fresh sink, otherwise output from one case would run into the next. I leave out tables whose declared length exceeds the batch, because the batch walk rejects those before it calls PrintEntryLine, and passing one would break the function's precondition. Nothing in the program itself has to change.

@@ -23,6 +23,11 @@
 class PrintEntryValuesTest : public CapturedConsole {
  protected:
   Status Print(const std::string& table) { return PrintEntryValues(Bytes(table)); }
+  // As the batch walk prints it: the table lies in a batch with the bytes of `rest` after it.
+  Status PrintInBatch(const std::string& table, const std::string& rest, bool terminal) {
+    const std::string batch = table + rest;
+    return PrintEntryLine(Bytes(batch), Bytes(batch) + batch.size(), terminal);
+  }
 };
 
 TEST_F(PrintEntryValuesTest, RendersEachKindFollowedByFourSpaces) {
@@ -140,6 +145,35 @@
     out.clear();
     EXPECT_EQ(Print(c.table), kStatusDamagedEntry) << c.what;
     EXPECT_EQ(out, "") << c.what;
+  }
+}
+
+// The batch walk's line checks the values as it reaches them and may read on into the next entry:
+// neither may show in what it prints or returns.
+TEST_F(PrintEntryValuesTest, InABatchATablePrintsTheSameLineWhateverFollowsIt) {
+  const std::vector<std::string> tables = {
+      Table({}),
+      Table({Number(3.5), Text("abc"), kEmpty, List({"x", "y"})}),
+      Table({Text("a\nb\tc"), Date(2026, 12, 22), Text("last")}),
+      Table({Text(std::string(150, 'c')), Number(3)}),
+      Table(std::vector<std::string>(21, Number(1))),
+      Table({Text("before"), BadDate(), Text("after")}),
+      Table({Text("a"), Number(2), Typed(kTypeNumber, "12")}),  // damaged after values that print
+  };
+  const std::string next = Entry(7, Table({Text(std::string(20, 'b'))}));
+  for (bool terminal : {false, true}) {
+    for (const std::string& table : tables) {
+      std::string alone;
+      ConsoleUseMemory(&alone, terminal);
+      const Status status = Print(table);
+      for (const std::string& rest : {std::string(), next}) {
+        std::string got;
+        ConsoleUseMemory(&got, terminal);
+        EXPECT_EQ(PrintInBatch(table, rest, terminal), status) << alone;
+        EXPECT_EQ(got, alone) << (rest.empty() ? "last in its batch" : "before another entry")
+                              << (terminal ? ", terminal" : ", pipe");
+      }
+    }
   }
 }
 
